The symbol store benchmark gives its heap use as a single number, the highest point of a whole iteration. That number does not tell whether the commit or the index rebuild causes the peak, how much memory is still held after each of them, or how many allocations they make. The rebuild is also only measured on a store that has lost no records, although duplicate removal is the reason it exists. Please report heap figures separately for commit and rebuild, and measure a rebuild after removals in both time and memory. Existing counters must keep their names and meaning.

The commit benchmark stores the live byte count in `g_peak` at the start of every iteration, runs all its passes, and takes `g_peak.load() - base` once the manager is gone. The result is reported as `peak_bytes_per_sym`. It is a correct number, but it covers construction, commit, index read, rebuild and handle read together, so it cannot say which of them set the peak.

That matters because `g_peak` only goes up. If the commit pushes it high through growing containers, a rebuild that stays slightly below that point leaves no trace at all. Someone who makes the rebuild use half as much temporary memory would see the same figure as before. Conversely, a regression in the rebuild stays hidden until it exceeds whatever the commit reached.

Two other useful facts are missing. One is what the store still holds at the end of a pass, which is what a debugger pays for as long as a file is open. The other is the number of allocations, which often explains a change in `commit_ns_per_sym` better than the byte count does. `g_current` already holds the live bytes, so only the allocation count needs a new global. `counted_alloc` is the single place where the replaced operators allocate, so one more `fetch_add` there is enough.

I want the phase logic in one small class and not scattered as loads and stores through the benchmark body. `HeapPhases` takes the base in its constructor and also starts the first phase there. `begin_phase` saves the current mark into `highest` and restarts `g_peak` from the bytes that are live now. `end_phase` reads the figures into a `HeapFigures`. Saving the mark before restarting it is the essential step, because without it the peak of the whole iteration would be lost.

Suppose an iteration starts with 1000 live bytes, the commit reaches 12000 and ends at 9000, and the rebuild reaches 11000 and ends at 10000. The present lines report 12000 minus 1000, so 11000 bytes, and nothing about the rebuild. With the new lines the commit has a peak of 11000 and 8000 live bytes, while the rebuild has a peak of 10000 and 9000 live bytes. `peak()` still answers 11000, so the existing counter keeps its value for the same heap behaviour.

The simplest alternative is a second `g_peak`-like global that only the rebuild resets. That gives one more number, but each further phase would need its own global and its own branch in `counted_alloc`, which runs inside the timed passes. Restarting one mark between phases costs nothing during allocation. The price is that only one `HeapPhases` object can be in use at a time, and its comment says so.

The position of the calls relative to the clock matters. `end_phase` runs after `commit_ns` and `rebuild_ns` have been added up, and `begin_phase` runs before `t` is taken for the rebuild, so none of this bookkeeping falls into a timed span. The index pass lies between the two phases and is not counted in either of them. The extra atomic increment in `counted_alloc` does fall into the commit and rebuild times, at the cost of one uncontended operation per allocation. Times from before and after this change are therefore not strictly comparable to the last nanosecond.

The commit phase starts before the manager is built, so its live bytes include the manager itself and the `FakeHost` it owns. The fake also keeps a vector of every location released to it, and during the commit that vector probably grows with the number of symbols. This is already part of today's peak. I leave it there, because taking it out would change the meaning of `peak_bytes_per_sym`, which has to stay the same.

Subtraction needs some care. The existing `g_peak.load() - base` cannot wrap, because the mark starts at `base` and only rises. The live count has no such guarantee: if something allocated before the iteration were freed during it, `g_current` could fall below `base`, and an unsigned difference would become enormous. All byte figures therefore go through `above_base`, which answers 0 in that case.

Across iterations I keep the largest value of each figure, which is the rule `peak_bytes` already follows. The heap figures are then divided by `n` alone, while the times are still divided by iterations times `n`. The comment above the counters speaks only of the peak, so it has to cover the other heap figures as well.

The second gap is the rebuild itself. In the commit benchmark `rebuild_index` runs right after the index pass, and no record has been removed by then, so there are no free slots to close. The header of the store describes `rebuild_index` as compacting the chunks, closing every hole and re-keying the handle index, and only the last of these has real work in the present run. I therefore add `BM_RebuildAfterRemoval`, which fills a bundle, calls `remove_record` at evenly spaced positions and then rebuilds.

This works on a bare `Cofs_symbol_bundle` and not through `sort_and_remove_duplicates`. The full removal also sorts and compares records, so its time would mix several costs, and it would depend on how the synthetic symbols match one another. Removing by position gives an exact share: with 100000 records and a step of 2, positions 0, 2 and so on up to 99998 are freed, so 50000 records remain. With 1000000 records and a step of 10, 100000 records are removed and 900000 remain.

Filling and removing must not count as rebuild time, so the benchmark uses manual time and passes only the rebuild to `SetIterationTime`, converted from nanoseconds to seconds. The heap is reported for both sides under `fill` and `rebuild`, so the live bytes before and after can be compared directly. I do not assume that the second value is smaller, because the rebuild also fills the handle index, and that may use up what the compaction frees. Both benchmarks on a bare bundle need the same records, so the fill loop of `BM_ReadEveryIndex` becomes `fill_bundle`, and what that benchmark times stays the same.

The new benchmark also has to notice a wrong result, as the existing one does with its "records lost" error. `get_count` is recomputed by the rebuild, so it must equal `n` minus the number of removals that returned a handle. I count those returns and do not derive the number from the step, so the check follows what the store really did. Beyond that, it is worth checking by hand that `peak_bytes_per_sym` is never below the commit or rebuild peak in the same row.

@@ -1,13 +1,17 @@
 // Commits synthetic symbols through the symbol manager, as a reader does
 // while it reads a file (single-entry cache, function information on every
 // tenth symbol), then reads every record back by global index and, after
-// the rebuild that duplicate removal ends with, by handle.
+// the rebuild that duplicate removal ends with, by handle. Further benchmarks
+// read a bare bundle by position and rebuild one that records were removed
+// from. Heap figures are given for each phase that changes the store.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "symdb/func_info.h"
 #include "symdb/symbol_manager.h"
@@ -19,9 +23,11 @@
 // carries its size in a header.
 std::atomic<std::size_t> g_current{0};
 // High-water mark of g_current. Only counted_alloc raises it and frees leave it alone, so a
-// measurement must first store the live byte count here, as BM_CommitAndReadBack does in each
-// iteration.
+// measurement must first store the live byte count here, as HeapPhases does at the start of each
+// phase.
 std::atomic<std::size_t> g_peak{0};
+// Successful counted_alloc calls since the program started; frees leave it alone.
+std::atomic<std::size_t> g_allocations{0};
 
 // Asks malloc for 16 bytes more, writes the requested size at the block's start and returns the
 // address 16 bytes in, which keeps a 16-byte alignment of malloc's result. A request for 40 bytes
@@ -31,6 +37,7 @@
     if (!p)
         throw std::bad_alloc();
     *static_cast<std::size_t*>(p) = size;
+    g_allocations.fetch_add(1);
     std::size_t now = g_current.fetch_add(size) + size;
     std::size_t peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends once this thread has stored its value or
@@ -70,6 +77,52 @@
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
 }
 
+// Heap figures of one phase: bytes above the iteration's starting point and the allocations made
+// during the phase. Over several iterations the largest of each is kept.
+struct HeapFigures {
+    std::size_t peak = 0;
+    std::size_t live = 0;  // at the end of the phase
+    std::size_t allocations = 0;
+};
+
+// Follows the heap through the phases of one iteration. Every phase restarts g_peak from the bytes
+// live at that moment, so it does not inherit the mark of an earlier phase. As g_peak is shared,
+// only one object may be in use at a time.
+class HeapPhases {
+public:
+    // The first phase begins here.
+    HeapPhases() : base(g_current.load()), highest(base), allocations(g_allocations.load()) { g_peak.store(base); }
+
+    void begin_phase() {
+        highest = std::max(highest, g_peak.load());
+        g_peak.store(g_current.load());
+        allocations = g_allocations.load();
+    }
+    void end_phase(HeapFigures& figures) const {
+        figures.peak = std::max(figures.peak, above_base(g_peak.load()));
+        figures.live = std::max(figures.live, above_base(g_current.load()));
+        figures.allocations = std::max(figures.allocations, g_allocations.load() - allocations);
+    }
+    // The peak since the object was made, whatever phases there were.
+    std::size_t peak() const { return above_base(std::max(highest, g_peak.load())); }
+
+private:
+    // 0 when more was freed than allocated since the start.
+    std::size_t above_base(std::size_t bytes) const { return bytes > base ? bytes - base : 0; }
+
+    std::size_t base;
+    std::size_t highest;  // the largest mark of the phases before the current one
+    std::size_t allocations;  // g_allocations when the current phase began
+};
+
+// Adds the figures of a phase, per symbol, as counters whose names start with the phase's name.
+void report_heap(benchmark::State& state, const std::string& phase, const HeapFigures& figures, std::uint64_t n) {
+    const double symbols = static_cast<double>(n);
+    state.counters[phase + "_peak_bytes_per_sym"] = static_cast<double>(figures.peak) / symbols;
+    state.counters[phase + "_live_bytes_per_sym"] = static_cast<double>(figures.live) / symbols;
+    state.counters[phase + "_allocs_per_sym"] = static_cast<double>(figures.allocations) / symbols;
+}
+
 // Gives a stable non-null address to serve as owner. No Cofs_file_info lies behind it, so it may
 // be compared or stored but not dereferenced.
 ofs::Cofs_file_info* some_owner() {
@@ -81,11 +134,11 @@
     const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
     double commit_ns = 0, index_ns = 0, rebuild_ns = 0, handle_ns = 0;
     std::size_t peak_bytes = 0;
+    HeapFigures commit_heap, rebuild_heap;
     for (auto _ : state) {
-        // Taken before the manager is built, so memory already live is subtracted from the peak
-        // and the manager's own allocations count.
-        const std::size_t base = g_current.load();
-        g_peak.store(base);
+        // Made before the manager is built, so memory already live is subtracted from the figures
+        // and the manager's own allocations count, as part of the commit phase.
+        HeapPhases heap;
         {
             auto manager = std::make_unique<ofs::Cofs_symbol_manager>(std::make_unique<ofs::test::FakeHost>(),
                                                                       nullptr, nullptr);
@@ -112,6 +165,7 @@
                 benchmark::DoNotOptimize(manager->commit_symbol(h));
             }
             commit_ns += ns_since(t);
+            heap.end_phase(commit_heap);
 
             t = Clock::now();
             std::uint64_t sum = 0;
@@ -121,10 +175,12 @@
             benchmark::DoNotOptimize(sum);
             index_ns += ns_since(t);
 
+            heap.begin_phase();
             t = Clock::now();
             manager->first_bundle.rebuild_index();
             manager->second_bundle.rebuild_index();
             rebuild_ns += ns_since(t);
+            heap.end_phase(rebuild_heap);
 
             t = Clock::now();
             // Continues the sum of the index pass. The result is dereferenced directly, so every
@@ -139,33 +195,40 @@
         }
         // Reading the mark after the manager is gone is fine, since frees never lower it. The
         // largest of the iterations is kept.
-        peak_bytes = std::max(peak_bytes, g_peak.load() - base);
+        peak_bytes = std::max(peak_bytes, heap.peak());
     }
     // Times add up over all iterations, hence the division by iterations times n: 3 runs of 100000
-    // give 300000. The peak is a maximum, so it is divided by n alone.
+    // give 300000. The heap figures are maxima, so they are divided by n alone.
     const double per = static_cast<double>(state.iterations()) * static_cast<double>(n);
     state.counters["commit_ns_per_sym"] = commit_ns / per;
     state.counters["index_read_ns_per_sym"] = index_ns / per;
     state.counters["rebuild_ns_per_sym"] = rebuild_ns / per;
     state.counters["handle_read_ns_per_sym"] = handle_ns / per;
     state.counters["peak_bytes_per_sym"] = static_cast<double>(peak_bytes) / static_cast<double>(n);
+    report_heap(state, "commit", commit_heap, n);
+    report_heap(state, "rebuild", rebuild_heap, n);
     state.SetItemsProcessed(static_cast<std::int64_t>(per));
 }
 
 BENCHMARK(BM_CommitAndReadBack)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Every global index read once, the access pattern of an index build.
-void BM_ReadEveryIndex(benchmark::State& state) {
-    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
-    ofs::Cofs_symbol_bundle bundle;
+// Fills an empty bundle with n records, so that position p holds handle p + 1. One record object
+// is reused with only handle and start changed.
+void fill_bundle(ofs::Cofs_symbol_bundle& bundle, std::uint64_t n) {
     ofs::Cofs_symbol_record r;
-    // The bundle is filled once, outside the timed loop; one record object is reused with only
-    // handle and start changed.
     for (std::uint64_t h = 1; h <= n; ++h) {
         r.handle = h;
         r.start = h;
         bundle.add_record(r);
     }
+}
+
+// Every global index read once, the access pattern of an index build.
+void BM_ReadEveryIndex(benchmark::State& state) {
+    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    // The bundle is filled once, outside the timed loop.
+    ofs::Cofs_symbol_bundle bundle;
+    fill_bundle(bundle, n);
     for (auto _ : state) {
         std::uint64_t sum = 0;
         for (std::uint64_t p = 0; p < n; ++p)
@@ -177,6 +240,48 @@
 
 BENCHMARK(BM_ReadEveryIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// The rebuild with holes to close: one record in every step (the second argument) is removed
+// first. Only the rebuild is timed; filling and removing form a heap phase of their own, so the
+// live bytes before and after the rebuild can be compared.
+void BM_RebuildAfterRemoval(benchmark::State& state) {
+    const std::uint64_t n = static_cast<std::uint64_t>(state.range(0));
+    const std::uint64_t step = static_cast<std::uint64_t>(state.range(1));
+    HeapFigures fill_heap, rebuild_heap;
+    for (auto _ : state) {
+        HeapPhases heap;
+        ofs::Cofs_symbol_bundle bundle;
+        fill_bundle(bundle, n);
+        std::uint64_t removed = 0;
+        for (std::uint64_t p = 0; p < n; p += step) {
+            if (bundle.remove_record(p) != 0)
+                ++removed;
+        }
+        heap.end_phase(fill_heap);
+
+        heap.begin_phase();
+        const auto t = Clock::now();
+        bundle.rebuild_index();
+        state.SetIterationTime(ns_since(t) / 1e9);
+        heap.end_phase(rebuild_heap);
+
+        if (bundle.get_count() != n - removed) {
+            state.SkipWithError("records lost");
+            break;
+        }
+    }
+    report_heap(state, "fill", fill_heap, n);
+    report_heap(state, "rebuild", rebuild_heap, n);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+BENCHMARK(BM_RebuildAfterRemoval)
+    ->Args({100000, 2})
+    ->Args({1000000, 2})
+    ->Args({1000000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
